Fitting a long text into a box measures far more often than it needs to. While wrapping, FitText asks the backend for a width at nearly every word, and it repeats this at each size it tries. It also wraps a text whose own line breaks already make it too tall for the box, although more lines cannot help. Long texts in small boxes should usually need clearly fewer measurements. The result must stay as it is now: the same line breaks, the same chosen size, and the same wrapped text at the smallest size when no size fits.

Wrap builds each line by adding one word to `current`, measuring the longer `candidate`, and starting a new line when its width exceeds `width`. Only the first word of a paragraph goes unmeasured, so a paragraph of W words costs W - 1 calls to MeasureText. FitText repeats this for each size that gets as far as wrapping, and a minScale of 0.5 allows 11 sizes. The words of the text therefore multiply with the sizes.

The waste is that every line starts its search from one word, although neighbouring lines of running text usually hold about the same number of words. If the line before took four words, four is a good first try for the next one. A correct guess can be confirmed with two measurements: the guessed words fit, and one word more does not. When the guess reaches the end of the paragraph, one measurement is enough.

So I move the choice of a line's length into a helper, TakeWords, which starts at a guess and walks one word at a time. If the guess is too wide, it shrinks until the line fits or a single word is left. Otherwise it grows while the next word still fits. Wrap then joins the chosen words with single spaces, as `candidate` does today, and puts a line break before each wrapped line except the first of a paragraph.

A plain binary search over the remaining words is the obvious alternative, but it suits this badly. With 60 words left and six to a line, it needs around six measurements per line, which is what the word-by-word loop costs already, and its early probes measure very long strings. Adding up the widths of single words would be cheaper still, but a real font may kern or round differently across a joined line. Sums could then move a break, so I keep measuring whole joined lines.

The guess lives in FitText as `wordsPerLine` and goes to Wrap by reference, so it also carries over from one size to the next. It starts at 1, which makes the first wrapped line behave exactly like the present loop. The last line of a paragraph does not update it, because that line ends where the words run out and says little about how many words the box width holds.

Take "aa bb cc dd ee ff gg hh" at size 10 in a box 70 wide, with the backend's estimate of 0.6 times the size per character. Four words are 11 characters, or 66 pixels, and five words are 14 characters, or 84 pixels. The present loop measures seven times and breaks after "dd". Starting from a guess of 1, the new code measures four times for the first line and once for the second, five in all. With a guess of 4 kept from an earlier size it needs three, and the break is still after "dd".

The second saving is in the loop of FitText. Wrapping keeps the line breaks that the text has and can only add more, so if the text as it is measures taller than the box, the wrapped text is too tall as well. Such a size can go straight on to the next one. The last step is the exception: its wrapped text is what the caller gets when nothing fits, so it still has to be built there.

For example, "aa bb\ncc dd" at style size 40, in a box 200 wide and 60 high with minScale 0.5, is 93.6 pixels tall by the estimate. It first fits at 60 %, where the height is about 56.2. Each of the eight larger sizes today costs two measurements inside Wrap and one for the wrapped text, on top of the unwrapped one. Skipping those three takes the total from 33 measurements to 9, and the answer is still the unchanged text at size 24.

That check must use the same tolerance as Inside. If it compared against box.y alone, a text up to half a pixel too tall but too wide would lose its chance to wrap. I therefore lift `kSlack` out of Inside to namespace scope, so that both comparisons share the one constant.

The same breaks follow as long as adding a word to a line does not make it narrower. This holds for the estimate, which counts characters, and it is probably true of the real font, since a word brings a space and at least one glyph. A first word wider than the box still gets a line of its own: TakeWords does not go below one word, and no blank line appears before it. The price is that a bad guess costs a walk back, so text that alternates between very long and very short words can take a few more measurements than now.

FittedText and FitText keep their signatures, and the Text component that calls FitText needs no change. A useful test would compare the wrapped text with fixed expectations for an overlong first word, runs of spaces, a trailing line break and a box in which nothing fits. A counting backend could then pin the 9 measurements of the two-line example. The comment at the top of the file also has to change, because it says that wrapping measures for nearly every word.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest font size that fits by trying sizes and measuring them with the backend. At
  * each size FitText tries the text as it is and then, if it contains spaces, the lines that Wrap
- * builds from Words. Wrapping measures again for nearly every word, so a long text is costly to
- * fit and the result is worth keeping.
+ * builds from Words. Wrapping guesses the words of a line from the line before, which usually
+ * takes a few measurements per line instead of one per word. That still adds up over the sizes
+ * of a long text, so the result is worth keeping.
  */
 #include "engine/ui/TextFit.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
+constexpr float kSlack = 0.5f;  // rounding of the measured pixels
+
 bool Inside(glm::vec2 measured, glm::vec2 box) {
-    constexpr float kSlack = 0.5f;  // rounding of the measured pixels
     return measured.x <= box.x + kSlack && measured.y <= box.y + kSlack;
 }
 
@@ -33,10 +35,43 @@
     return words;
 }
 
+// `count` words (at least one) from `first` on, with single spaces between them.
+std::string Join(const std::vector<std::string_view>& words, std::size_t first,
+                 std::size_t count) {
+    std::string line(words[first]);
+    for (std::size_t i = 1; i < count; ++i) {
+        line += ' ';
+        line += words[first + i];
+    }
+    return line;
+}
+
+// How many words from `first` on stay within `width` as one line, at least one. The search
+// walks from `guess` words, so a good guess needs no more than two measurements.
+std::size_t TakeWords(RenderBackend& backend, const std::vector<std::string_view>& words,
+                      std::size_t first, const TextStyle& style, float width,
+                      std::size_t guess) {
+    const std::size_t left = words.size() - first;
+    const auto tooWide = [&](std::size_t count) {
+        return backend.MeasureText(Join(words, first, count), style).x > width;
+    };
+    std::size_t count = std::clamp<std::size_t>(guess, 1, left);
+    // A single word is not measured: it has to be taken even if it is too wide.
+    if (count > 1 && tooWide(count)) {
+        do {
+            --count;
+        } while (count > 1 && tooWide(count));
+        return count;
+    }
+    while (count < left && !tooWide(count + 1)) ++count;
+    return count;
+}
+
 // Greedy wrapping: each line takes as many words as stay within `width`; a word wider than
-// the width has a line of its own.
+// the width has a line of its own. `wordsPerLine` is the guess for the next line, kept by the
+// caller from one size to the next.
 std::string Wrap(RenderBackend& backend, std::string_view text, const TextStyle& style,
-                 float width) {
+                 float width, std::size_t& wordsPerLine) {
     std::string out;
     std::size_t at = 0;
     // The equal case gives a text ending in a line break its last, empty line.
@@ -44,20 +79,15 @@
         const std::size_t nl = text.find('\n', at);
         const std::string_view line =
             text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        std::string current;
-        for (std::string_view word : Words(line)) {
-            std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
-            // Without the empty test, a word too wide for the box would put a blank line before
-            // itself.
-            if (!current.empty() && backend.MeasureText(candidate, style).x > width) {
-                out += current + "\n";
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
-            }
+        const std::vector<std::string_view> words = Words(line);
+        std::size_t taken = 0;
+        for (std::size_t first = 0; first < words.size(); first += taken) {
+            taken = TakeWords(backend, words, first, style, width, wordsPerLine);
+            if (first > 0) out += "\n";
+            out += Join(words, first, taken);
+            // The last line ends for want of words, so it is no guide to the next one.
+            if (first + taken < words.size()) wordsPerLine = taken;
         }
-        out += current;
         if (nl == std::string_view::npos) break;
         out += "\n";
         at = nl + 1;
@@ -72,6 +102,7 @@
     TextStyle s = style;
     FittedText best;
     const bool wraps = text.find(' ') != std::string_view::npos;
+    std::size_t wordsPerLine = 1;
     // A minScale of 0.5 gives 10 steps, so 11 sizes from 100 % to 50 %. Rounding keeps a quotient
     // just under 10 from losing the last one, and a minScale above 1 still gets one try.
     const int steps = std::max(0, static_cast<int>(std::lround((1.0f - minScale) / 0.05f)));
@@ -82,7 +113,10 @@
         best.measured = backend.MeasureText(best.text, s);
         if (Inside(best.measured, box)) return best;
         if (!wraps) continue;
-        std::string wrapped = Wrap(backend, text, s, box.x);
+        // Wrapping keeps the text's own line breaks and only adds more, so a text that is too
+        // tall already cannot fit wrapped. The last step still needs its wrapped text.
+        if (i < steps && best.measured.y > box.y + kSlack) continue;
+        std::string wrapped = Wrap(backend, text, s, box.x, wordsPerLine);
         const glm::vec2 measured = backend.MeasureText(wrapped, s);
         // On the last step the wrapped text is kept even if too big, for the return after the
         // loop.
